The face benchmarks stop once the head's placement is computed, so they never time what the user waits for after that: the photo rescaled, the crop frame moved and the work area repainted. A photo in which no face is found is not timed either, because the existing search benchmark treats that outcome as an error. Please have the benchmarks cover the complete head framing, with the repaint's share reported separately, and a search that correctly ends without a face. Both should run at 12, 24 and 48 megapixels. The existing benchmarks should keep measuring what they measure today.

The function that stands for the framing action here is frameHead. It runs the search, passes the eyes' midpoint and the chin to HeadFraming::place, and then reduces the result to placement.has_value(). The geometry of the photo and the position of the frame are computed and thrown away, so no benchmark can go on from there to what the user sees next.

The whole-photo benchmark does go further. It converts its PhotoGeometry to pixels, sets the display size, sets the photo's rectangle and paints the scene. Head framing ends in the same kind of repaint, but at a different size and place, and nothing times that. A slowdown in scaling the photo to a framed size would therefore pass unnoticed in this program.

The second gap is the search that finds nothing. In BM_FindFace a false result from frameHead leads to SkipWithError with "no face found", which is right for a portrait. It also means that the user's wait before hearing that there is no face has no figure at all. That wait probably differs from a successful search, since the landmark step has no face to work on and the finder may try more before giving up. I cannot tell from here which one is longer, and that is a good reason to measure it.

An example shows what is lost. Suppose the search on a 6000 x 4000 photo puts the chin 570 pixels below the eyes. The standard asks for 57 pixels, so the scale is 0.1 and the photo is to be shown at about 600 x 400 pixels, larger than the 240 x 360 client area in both directions. Today frameHead turns that into true. With the placement returned, the benchmark can set that display size, move the frame and paint the part in view.

So frameHead returns std::optional<HeadPlacement> instead of bool. The callers that only ask whether it succeeded write if (!frameHead(...)), and that compiles and means the same for an optional. I keep benchmark::DoNotOptimize on the placement, because those callers still ignore the value. The alternative is a second function that repeats the search and the placement for the new benchmark. The two could then drift apart, and the numbers would no longer be comparable.

The repaint steps move out of BM_WholePhoto48Megapixel into showAt, which takes the geometry, the photo, the scene and the screen image. Both benchmarks then paint in the same way, and a difference between their figures comes from the geometry and the frame, not from the harness. For a picture of 8000 x 6000 pixels the whole-photo geometry is 3600 x 2700 twips, which is 240 x 180 pixels at 15 twips per pixel. That rectangle reaches setDisplaySize and setPhotoRect before and after the change, and the painter still begins and ends inside the timed part.

The crop frame needs its own step, because wholePhoto yields no frame position and the whole-photo benchmark sets no frame rectangle. I leave that benchmark as it is and set the frame only in BM_FrameHeadWithRepaint. The size comes from kFrameWidthTwips and kFrameHeightTwips, 1830 x 2730 twips or 122 x 182 pixels. HeadFraming.h already brings in the header that defines them.

The tile cache matters for an honest figure. ScaledPhoto keeps its tiles until the display size changes, and setting the same size again changes nothing. If every iteration framed the same photo without a reset, only the first one would scale anything and the rest would copy finished tiles. The new benchmark therefore goes back to the natural size with timing paused before each iteration, just as the whole-photo benchmark does.

The search probably takes most of the total time, so a repaint that became twice as slow could disappear in its variation. For that reason I start a QElapsedTimer once the placement is known and report repaint_ms, averaged over the iterations with benchmark::Counter::kAvgIterations. The benchmark's main figure remains the complete action. A separate benchmark for the repaint alone would also work, but it would need a placement found beforehand and would not show the sum the user waits for.

For the picture without a face I use TestPortraits::dogs(), which is dlib's picture of four dogs and no person. A plain photoLike picture would need no extra file, but its gradients, lines and grain are probably a less realistic subject for a face detector than real animals. The dogs go into the same photo-like surroundings as the portrait, so the two searches run on pictures of equal size and similar background.

To build that picture, portraitPhoto and missingFiles take the test picture as a parameter whose default is the first portrait. Calls that name no picture keep their meaning. The missing-file text stays "no portrait: ..." with the package name filled in from whichever picture is asked for. The wording is slightly loose for dogs, but the useful part, which package to install, is right, and the message for the portrait does not change.

BM_SearchWithoutFace calls find directly and does not go through frameHead. A failed frameHead can mean no face, an unavailable model, a failed search or a placement that cannot be reached, and timing any of the last three as a successful run would be wrong. Comparing search.outcome with FaceSearch::Outcome::NoFace accepts only the intended ending. Any other outcome, including a face wrongly found among the dogs, skips the benchmark with an error.

Three benchmarks now need a finder whose model is loaded before timing starts. I put the prepare() check into loadedFinder, which marks the state as skipped with the existing text and returns null when the model cannot be used. BM_FindFace uses it too. BM_FirstUseWithModelLoad must not use it, since loading the model is exactly what that benchmark measures.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The two new benchmarks should appear at 12, 24 and 48 megapixels without an error when the model and both picture packages are installed, and the framing one should show repaint_ms below its total time. Whether the detector really finds nothing in the dogs once they are scaled into a larger photo still has to be checked at all three sizes. If it does find a face at one of them, the benchmark says so and reports no misleading time.

@@ -1,7 +1,8 @@
 // Kestrova — identity photo maker.
-// Framing the head on phone-sized photos: finding the face once the model is loaded, the
-// first use with the model load, showing the whole photo with the repaint it causes, and the
-// memory of a 48-megapixel photo open with the model loaded.
+// Framing the head on phone-sized photos: finding the face once the model is loaded, a search
+// that ends without a face, the complete framing with the repaint it causes, the first use
+// with the model load, showing the whole photo with its repaint, and the memory of a
+// 48-megapixel photo open with the model loaded.
 #include "ProcessMemory.h"
 #include "TestPictures.h"
 #include "TestPortraits.h"
@@ -42,11 +43,12 @@
     return megapixels == 12 ? k12Megapixels : megapixels == 24 ? k24Megapixels : k48Megapixels;
 }
 
-/// A photo-like picture with a real portrait in its middle; null when the portrait's package
-/// is not installed.
-QImage portraitPhoto(QSize size)
-{
-    const QImage portrait = TestPortraits::load(TestPortraits::all().at(0));
+/// A photo-like picture with a real portrait, or another test picture, in its middle; null
+/// when that picture's package is not installed.
+QImage portraitPhoto(QSize size,
+                     const TestPortraits::Portrait& subject = TestPortraits::all().at(0))
+{
+    const QImage portrait = TestPortraits::load(subject);
     if (portrait.isNull()) {
         return QImage();
     }
@@ -56,31 +58,55 @@
     return TestPortraits::placedIn(size, portrait, scale, topLeft);
 }
 
-/// Why the benchmark cannot run, or empty.
-QString missingFiles()
+/// Why a benchmark on this test picture cannot run, or empty.
+QString missingFiles(const TestPortraits::Portrait& subject = TestPortraits::all().at(0))
 {
     if (!QFileInfo::exists(QString::fromLatin1(kFaceLandmarkModelPath))) {
         return QStringLiteral("no face landmark model: scripts/install-deps.sh installs "
                               "libdlib-data");
     }
-    if (!QFileInfo::exists(TestPortraits::all().at(0).path)) {
+    if (!QFileInfo::exists(subject.path)) {
         return QStringLiteral("no portrait: scripts/install-deps.sh --test installs %1")
-            .arg(TestPortraits::all().at(0).package);
+            .arg(subject.package);
     }
     return QString();
 }
 
-/// Finds the face and places the head: everything the framing action computes.
-bool frameHead(FaceFinder& finder, const PhotoPyramid& pyramid)
+/// Finds the face and places the head: everything the framing action computes. None without
+/// a face, or when the head cannot be placed.
+std::optional<HeadPlacement> frameHead(FaceFinder& finder, const PhotoPyramid& pyramid)
 {
     const FaceSearch search = finder.find(pyramid);
     if (!search.face) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<HeadPlacement> placement = HeadFraming::place(
         pyramid.naturalSize(), search.face->eyeMidpoint(), search.face->chin, kTpp, kClientTwips);
     benchmark::DoNotOptimize(placement);
-    return placement.has_value();
+    return placement;
+}
+
+/// A face finder with its model loaded; null, with the benchmark skipped, when it cannot be.
+std::unique_ptr<FaceFinder> loadedFinder(benchmark::State& state)
+{
+    std::unique_ptr<FaceFinder> finder = makeDlibFaceFinder();
+    if (finder->prepare()) {
+        state.SkipWithError("the face landmark model cannot be loaded");
+        return nullptr;
+    }
+    return finder;
+}
+
+/// Shows the photo at its new place and repaints the whole client area.
+void showAt(const PhotoGeometry& geometry, ScaledPhoto& photo, WorkAreaScene& scene,
+            QImage& screen)
+{
+    const QRect shown =
+        kTpp.toPixels(geometry.left, geometry.top, geometry.width, geometry.height);
+    photo.setDisplaySize(shown.size());
+    scene.setPhotoRect(shown);
+    QPainter painter(&screen);
+    scene.paint(painter, screen.rect());
 }
 
 void BM_Memory48MegapixelWithModel(benchmark::State& state)
@@ -143,9 +169,8 @@
         return;
     }
     const ScaledPhoto photo(portraitPhoto(megapixelSize(int(state.range(0)))));
-    const std::unique_ptr<FaceFinder> finder = makeDlibFaceFinder();
-    if (finder->prepare()) {
-        state.SkipWithError("the face landmark model cannot be loaded");
+    const std::unique_ptr<FaceFinder> finder = loadedFinder(state);
+    if (!finder) {
         return;
     }
     for (auto _ : state) {
@@ -154,6 +179,64 @@
             return;
         }
     }
+}
+
+void BM_SearchWithoutFace(benchmark::State& state)
+{
+    const TestPortraits::Portrait dogs = TestPortraits::dogs();
+    if (const QString missing = missingFiles(dogs); !missing.isEmpty()) {
+        state.SkipWithError(qPrintable(missing));
+        return;
+    }
+    const ScaledPhoto photo(portraitPhoto(megapixelSize(int(state.range(0))), dogs));
+    const std::unique_ptr<FaceFinder> finder = loadedFinder(state);
+    if (!finder) {
+        return;
+    }
+    for (auto _ : state) {
+        // Only a search that ran to its end counts, not one that failed.
+        if (finder->find(*photo.pyramid()).outcome != FaceSearch::Outcome::NoFace) {
+            state.SkipWithError("the search failed or found a face where there is none");
+            return;
+        }
+    }
+}
+
+void BM_FrameHeadWithRepaint(benchmark::State& state)
+{
+    if (const QString missing = missingFiles(); !missing.isEmpty()) {
+        state.SkipWithError(qPrintable(missing));
+        return;
+    }
+    ScaledPhoto photo(portraitPhoto(megapixelSize(int(state.range(0)))));
+    const std::unique_ptr<FaceFinder> finder = loadedFinder(state);
+    if (!finder) {
+        return;
+    }
+    WorkAreaScene scene;
+    scene.setBackColor(kBack);
+    scene.setPhoto(&photo);
+    QImage screen(kClient, QImage::Format_RGB32);
+    double repaintMs = 0.0;
+    for (auto _ : state) {
+        // From the natural size, so that no tile of the framed size is left from last time.
+        state.PauseTiming();
+        photo.setDisplaySize(photo.naturalSize());
+        state.ResumeTiming();
+        const std::optional<HeadPlacement> placement = frameHead(*finder, *photo.pyramid());
+        if (!placement) {
+            state.SkipWithError("no face found");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        scene.setFrameRect(kTpp.toPixels(placement->frame.left, placement->frame.top,
+                                         kFrameWidthTwips, kFrameHeightTwips));
+        showAt(placement->photo, photo, scene, screen);
+        repaintMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    state.counters["repaint_ms"] =
+        benchmark::Counter(repaintMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WholePhoto48Megapixel(benchmark::State& state)
@@ -170,11 +253,7 @@
         state.ResumeTiming();
         const std::optional<PhotoGeometry> whole =
             HeadFraming::wholePhoto(photo.naturalSize(), kTpp, kClientTwips);
-        const QRect shown = kTpp.toPixels(whole->left, whole->top, whole->width, whole->height);
-        photo.setDisplaySize(shown.size());
-        scene.setPhotoRect(shown);
-        QPainter painter(&screen);
-        scene.paint(painter, screen.rect());
+        showAt(*whole, photo, scene, screen);
     }
 }
 
@@ -193,6 +272,20 @@
     ->Arg(48)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SearchWithoutFace)
+    ->ArgName("megapixels")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameHeadWithRepaint)
+    ->ArgName("megapixels")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WholePhoto48Megapixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
